A discount larger than the amount it is deducted from gives a negative net amount, and finishing accepts it unless a check on advances happens to object. Refuse it before the advances are checked, separately for each group of lines, with a message stating the discount and that amount. A discount that brings the net to zero must still pass.

Finaliza works out liquido for the main lines and liquidoSegundo for the second group, then adds them into v.liquido. Nothing between the calculation and the sum looks at the sign. With p.total at 30,00 and a discount of R$ 40,00, liquido is -10,00 and goes straight into v.liquido, which is the amount the header and the money rows carry. The adding also hides the problem. If the second group is worth 50,00 with no discount, v.liquido becomes 40,00, and the extra 10,00 taken off the first group is silently charged against the second.

I want the check right where the two nets are known, before they are added, because afterwards the second example can no longer be recognised. Comparing d.valor with the total directly would need separate rules for reais and percentages, and it would wrongly refuse a discount that a surcharge makes up for. The sign of the net that Liquido already returns covers both units and the surcharge. The refusal goes through recusa, like the other texts meant for the user. It quotes the discount in its own unit and the amount before it, which for the main lines includes the surcharge when the kind has one.

With the check in place, the 30,00 less R$ 40,00 case is refused with a text giving R$ 40,00 and R$ 30,00, whether or not a second group exists. A 100 % discount on 30,00 gives 0,00 and still passes, since only a net below zero is refused. A total of 30,00 with a surcharge of R$ 15,00 and a discount of R$ 40,00 nets 5,00 and passes too. A zero discount skips the check, because a negative net would then have another cause and a message about the discount would mislead.

The check runs ahead of the comparison of the advances, so a document that fails both is now answered about its discount. That is the value the person at the form can correct. The finishing windows probably limit the discount already, but the writers can be called without a form, so the rule belongs here. Tests should pin down the refusal in reais and in percent, the net of exactly zero, the surcharge that covers the excess, and a second group whose excess the first group would otherwise absorb.

@@ -36,6 +36,16 @@
 
 QString n(const core::NomeSql& nome) {
     return nome.texto();
+}
+
+// A discount above the amount it is taken from is refused, before a negative net amount reaches
+// the header and the money rows. Without a discount a negative net has another cause.
+void confereDesconto(const Desconto& d, Currency bruto, Currency liquido) {
+    if (d.valor.isZero() || liquido >= Currency()) return;
+    const QString desconto = (d.porcentagem() ? QStringLiteral("%1%") : QStringLiteral("R$ %1"))
+                                 .arg(d.valor.toString(2, true));
+    recusa(QStringLiteral("O desconto de %1 é maior que o valor de R$ %2 do qual é descontado.")
+               .arg(desconto, bruto.toString(2, true)));
 }
 
 // The stored lines' total against the one the form showed, both to the cent.
@@ -208,9 +218,14 @@
     }
     // A surcharge sent for a kind that has none is ignored. Each group is rounded to the cent by
     // itself, and the two nets are then added.
-    const Currency liquido = Liquido(p.total, p.desconto, t.acrescimo ? p.acrescimo : Desconto{});
+    const Desconto acrescimo = t.acrescimo ? p.acrescimo : Desconto{};
+    const Currency liquido = Liquido(p.total, p.desconto, acrescimo);
     const Currency liquidoSegundo =
         t.segundoDesconto ? Liquido(p.segundo.total, p.segundo.desconto) : Currency();
+    // Checked group by group: in the sum, one group's net could hide the other's negative one.
+    confereDesconto(p.desconto, Liquido(p.total, Desconto{}, acrescimo), liquido);
+    if (t.segundoDesconto)
+        confereDesconto(p.segundo.desconto, p.segundo.total, liquidoSegundo);
     v.liquido = liquido + liquidoSegundo;
     // The advances are compared with the ones the form showed, because a change on another
     // workstation would alter what is left to receive. When the form sent none, the comparison is
